Several checks in the static file tests can pass without proving anything. The permission test ignores whether loosening the modes worked, so the later check for tightened modes may look at files that were never loosened. The symbolic link loop accepts a request that got no answer, and nothing confirms that the links lead to the outside text. The real file checks look at status and header, which the index page could satisfy as well. Make these tests fail when their setup did not take effect or when the wrong content comes back. Server behaviour stays as it is.

The common weakness in these tests is that a check can succeed for the wrong reason. Each check states something true about the server, but some of them would give the same green result if the fixture were broken or if the request never reached the code under test. I want each precondition to be verified where it is established, so that a pass means what the test name says.

The clearest case is the restart part of the permission test. It calls `::chmod` four times and discards every return value. Suppose the call on `database.db` fails and returns -1. The file then keeps the mode it had after the first start, which is probably 0600, and the later `EXPECT_EQ(modeOf(server.file("database.db")), 0600)` passes although the server had nothing to tighten. With the new `setMode` helper, the same failure makes `EXPECT_EQ(::chmod(...), 0)` compare -1 with 0, and the test fails with the path in its message.

Checking the return value alone would probably be enough on an ordinary local file system. Some mounts, however, accept the call and keep their own fixed mode, so `setMode` also reads the mode back through `modeOf` and compares it with the requested one. `modeOf` returns -1 when `stat` fails, so a missing path is reported as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would only return from the helper and not from the test. Either way the test is marked as failed, and all four paths get their own report.

The loop over the symbolic links has a similar hole. It only demands that the body does not contain the outside text. `HttpResult` uses status 0 for a request without an answer, and its body is then most likely empty. For `/assets/linked-dir/secret.txt`, an empty body makes `find` return `npos`, so the present check passes. The two upload links are covered by separate 404 checks right after the loop, but this path has no such check there. With the new `EXPECT_NE(r.status, 0)`, a status of 0 fails for whichever path went unanswered.

I considered demanding an exact status for every path in that loop. The paths under the web UI and those under uploads are answered differently, though: the comment after the loop says that a web UI path which is not a real file gets the index page, while the uploads give 404. What a nested path under `/assets` receives still has to be checked in the server, so I do not pin it here. Requiring some answer closes the hole without guessing at a rule.

The links themselves also deserve a positive control. If a link dangles, for instance because its target was never written, the server has nothing to reveal and the loop passes trivially. At the end of `SetUp` I therefore read through all four links with plain file access and require the text `outside the served folders`. A dangling link gives an empty string from `readFile`, which does not match. `ASSERT_EQ` is right here, because it runs directly in `SetUp`, and a fatal failure there keeps the test body from running on a useless fixture.

`writeFile` has the same habit on a smaller scale. It streams into a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened or fully written goes unnoticed until some later check behaves oddly. Naming the stream, closing it explicitly and testing `good()` reports the failure at its source. The explicit `close` matters, because short content like this normally stays in the buffer until the file is closed, and a destructor has no way to report a failed flush.

The last gap is in the checks for real files. They compare the status with 200 and the header with `nosniff`, but never look at the body. The index page answers for web UI paths that are not real files, probably with status 200 and the same header. If `/assets/app.js` stopped being served as a file, the response could then be `<html>index</html>`, and both present checks would still pass. With the body compared to `console.log(1)`, that response fails.

The same comparison applies to the photo, which must come back as the bytes the fixture wrote, and to `/`, which must give the index page. `/health` has no file behind it, and I do not want this test to depend on the wording of its answer, so it moves out of the loop and keeps exactly its status and header checks. Pairing each path with its expected content in a small array keeps the loop compact, and `<utility>` supplies the pair.

All of this stays inside the test code. The expected contents are the literals that the fixture already writes, repeated in the checks just as the index page text already is. No present check is dropped or loosened. What still has to be confirmed by a run is that the server returns these three bodies byte for byte, which the present exact comparison of the index page for `/linked.txt` makes very likely.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/test_server.h"
 
@@ -18,12 +21,28 @@
 
 void writeFile(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The content as this process reads it, links followed ("" when it cannot be read).
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int modeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the mode and makes sure it took effect: a later check that the server changed it proves nothing
+// otherwise.
+void setMode(const fs::path& p, int mode) {
+    EXPECT_EQ(::chmod(p.c_str(), static_cast<mode_t>(mode)), 0) << p.string();
+    EXPECT_EQ(modeOf(p), mode) << p.string();
 }
 
 class StaticSafety : public ::testing::Test {
@@ -39,6 +58,12 @@
         writeFile(server.file("uploads/1_000000_2_000000/photo.png"), "\x89PNG fake");
         fs::create_symlink(fs::path(outside.path()) / "secret.txt", server.file("uploads/1_000000_2_000000/link.png"));
         fs::create_directory_symlink(outside.path(), server.file("uploads/elsewhere"));
+        // Every link really leads to the outside file; a dangling one would pass the tests for no reason.
+        for (const std::string& link : {site.file("linked.txt"), site.file("assets/linked-dir/secret.txt"),
+                                        server.file("uploads/1_000000_2_000000/link.png"),
+                                        server.file("uploads/elsewhere/secret.txt")}) {
+            ASSERT_EQ(readFile(link), "outside the served folders") << link;
+        }
     }
     TempDir site, outside;
     TestServer server;
@@ -48,6 +73,7 @@
     for (const char* path : {"/linked.txt", "/assets/linked-dir/secret.txt", "/uploads/1_000000_2_000000/link.png",
                              "/uploads/elsewhere/secret.txt"}) {
         auto r = server.get(path);
+        EXPECT_NE(r.status, 0) << "no answer for " << path;
         EXPECT_EQ(r.body.find("outside the served folders"), std::string::npos) << path;
     }
     EXPECT_EQ(server.get("/uploads/1_000000_2_000000/link.png").status, 404);
@@ -55,12 +81,24 @@
     // A web UI path that is not a real file is a client-side route: the index page answers.
     EXPECT_EQ(server.get("/linked.txt").body, "<html>index</html>");
 
-    // Real files still come, with the no-sniff header.
-    for (const char* path : {"/assets/app.js", "/uploads/1_000000_2_000000/photo.png", "/", "/health"}) {
+    // Real files still come, with the no-sniff header and their own content (the index page answers for
+    // a missing web UI file, so the status alone does not tell them apart).
+    const std::pair<const char*, std::string> files[] = {
+        {"/assets/app.js", "console.log(1)"},
+        {"/uploads/1_000000_2_000000/photo.png", "\x89PNG fake"},
+        {"/", "<html>index</html>"},
+    };
+    for (const auto& [path, content] : files) {
         auto r = server.get(path);
         EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, content) << path;
         EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << path;
     }
+
+    // So does an answer that is not a file.
+    auto health = server.get("/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.header("x-content-type-options"), "nosniff");
 }
 
 TEST(OfficeFiles, DatabasesBackupsAndLogAreTheServersAlone) {
@@ -76,10 +114,10 @@
 
     // Files left readable by an older version are tightened at the next start.
     server.stop();
-    ::chmod(server.file("database.db").c_str(), 0644);
-    ::chmod(server.file("server.log").c_str(), 0644);
-    ::chmod(server.file("backups").c_str(), 0755);
-    ::chmod(server.file("backups/" + file).c_str(), 0644);
+    setMode(server.file("database.db"), 0644);
+    setMode(server.file("server.log"), 0644);
+    setMode(server.file("backups"), 0755);
+    setMode(server.file("backups/" + file), 0644);
     std::string dir = server.dir();
     ASSERT_TRUE(server.start({}, {}, dir)) << server.lastError();
     EXPECT_EQ(modeOf(server.file("database.db")), 0600);
